When the refused-surfaces test fails, its output says little about the cause. A pixel mismatch prints the start of two long colour lists, usually far from the difference, and the trace cannot tell apart two frames drawn at the same place. A missing test surface crashes the run instead of failing the test. The closing check's message claims surfaces were refused exactly when none were. Make these failures say what differs and where, at which frame, and how many requests were refused, and check the test's own surfaces and its reference sprite before they are used. Passing cases must keep passing.

The test draws the same frames twice, once with a reference sprite on `refDest` and once with a sprite whose surfaces may be refused on `dest`, and compares the two surfaces after each frame. The comparison itself is right. What is weak is what a failure tells the person who has to act on it, and what happens when the test's own setup goes wrong.

The main problem is `ASSERT_EQ(dest.Pixels(), refDest.Pixels())`. Each side is a vector of 200 * 150 = 30000 values, and googletest prints only the first 32 elements of a container, in decimal. Those 32 elements are the left end of the top row. The first frame's image goes to (10, 10), so no pixel of that image can fall in that part of the list. A mismatch there prints two identical beginnings and leaves the reader to add debugging code.

Take one wrong pixel at (12, 11) in the first frame. The destination is filled with `Rgb(x & 0xFF, 0x80, y & 0xFF)`, so a pixel that the sprite fails to write still holds 0x0C800B; say the reference has 0x574247 there. The element is at index 11 * 200 + 12 = 2212, so today's output shows neither colour. With `SamePixels` the message reads "1 of 30000 pixels differ, in x [12,13) y [11,12); the first at (12,11) is 0x0C800B, expected 0x574247". The first colour is recognisably the old contents of the destination, which already points to a pixel that was never drawn.

I report three things because they answer different questions. The count separates a stray pixel from a whole missing image. The box shows whether the difference has the shape of a sprite or of a restored strip. The first pixel's two colours hint at which source the wrong value came from. Printing every differing pixel would bring back the problem of too much output, and printing only the first one would hide the shape.

`SamePixels` returns a `::testing::AssertionResult`, so the caller remains a single fatal assertion and the loop still stops at the first bad frame. It takes the pixels from `Surface::Pixels()`, as the present comparison does, so both sides have the same masking as before. Comparing the vectors also covers their length, so the function checks width and height first and does not index into a shorter vector. For the box I use `Bounds` and `PixelBox` from the compositor header instead of four running minima and maxima. They are engine code, but they shape only the text: the verdict comes from comparing the vectors directly.

The trace has a smaller gap. The path contains {14, 7} twice in a row, and the trace is only the coordinates, so "14,7" can mean the frame that arrives there or the frame that stays in place. Those frames are different situations, because only the first has strips of an old image to restore. Counting frames from 1 gives "frame 2 at 14,7" and "frame 3 at 14,7", which cannot be confused.

In the setup, `Fill` writes through the pointer that the DIB section returned. If that section is not created, the pointer is null and the test process dies on the first write, which takes the results of the remaining cases with it. The helper class already offers `Valid()`, so I check all four surfaces before the first `Fill` and name the one that is missing. A fatal assertion is right here, since nothing after it makes sense without the surfaces.

The two sprites are also treated unevenly. `sprite->hBitmap` is asserted, but `ref->hBitmap` is not, so a reference without its logo would show up later as a pixel mismatch blamed on the sprite under test. I assert both. For the refused sprite I also add the refusal count and the limit, because a missing bitmap there raises the immediate question of whether a refusal caused it. The same text goes with the pixel mismatch, where zero refusals means that the fallback had not yet come into play.

The last check has a message that contradicts its own failure. `EXPECT_GT(refusing.refused, 0)` fails only when nothing was refused, yet it then prints "the surfaces were asked for and refused". With a limit of 0 the new text is "no surface over 0 pixels was asked for, so no fallback was tried". The condition `c.limit < 200 * 150` and the comparison stay as they are, so the check covers the same cases as before.

I considered putting the limit into `PrintTo` so that every failure would carry it. However, that text also appears in googletest's listing of parameterised tests, and a test runner may read it from there. Keeping the limit in the assertion messages avoids that risk and puts it only where it helps.

No assertion becomes looser, and the new ones require only what the test already depends on: four usable surfaces and a reference sprite with a bitmap. The pixel verdict is the same equality as before, so a case that passes today should still pass. To try the messages, it is enough to change one pixel of `dest` locally before the comparison and check that the count, the box and the two colours match that change.

@@ -4,8 +4,12 @@
 // black. The pixels are always those of the plain routine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/logo_cache_win.h"
 #include "engine/paint_win.h"
@@ -28,6 +32,45 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A colour as 0xRRGGBB, for the messages.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What was refused up to now, for the messages.
+std::string RefusalsText(const Refusing& refusing, const Case& c) {
+  return "refusals so far: " + std::to_string(refusing.refused) + " (surfaces over " + std::to_string(c.limit) +
+         " pixels)";
+}
+
+// Whether `got` shows the pixels of `want`. A failure says how many differ,
+// the box around them and the two colours of the first one (the pixels
+// printed as lists would show only the start of the top row).
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the surface is " << got.width << "x" << got.height << ", expected "
+                                         << want.width << "x" << want.height;
+  const std::vector<uint32_t> g = got.Pixels(), w = want.Pixels();
+  if (g == w) return ::testing::AssertionSuccess();
+  PixelBox box;
+  int32_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < got.height; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * got.width + x;
+      if (g[i] == w[i]) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColourText(g[i]) + ", expected " +
+                ColourText(w[i]);
+      box = Bounds(box, PixelBox{x, y, x + 1, y + 1});
+    }
+  return ::testing::AssertionFailure() << count << " of " << g.size() << " pixels differ, in x [" << box.left << ","
+                                       << box.right << ") y [" << box.top << "," << box.bottom << "); the first at "
+                                       << first;
+}
+
 class RefusedSurfacesTest : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { ReleaseLogoCache(); }
@@ -36,6 +79,11 @@
 TEST_P(RefusedSurfacesTest, TheSpriteStillDrawsThePlainRoutinesPixels) {
   const Case& c = GetParam();
   Surface back(200, 150), dest(200, 150), refBack(200, 150), refDest(200, 150);
+  // Fill writes straight to the pixels, so they must be there.
+  const std::pair<const char*, const Surface*> made[] = {
+      {"back", &back}, {"dest", &dest}, {"refBack", &refBack}, {"refDest", &refDest}};
+  for (const auto& [name, s] : made)
+    ASSERT_TRUE(s->Valid()) << "the test's own surface " << name << " could not be made";
   for (Surface* s : {&back, &refBack}) s->Fill(test::Pattern);
   for (Surface* s : {&dest, &refDest})
     s->Fill([](int32_t x, int32_t y) { return test::Rgb(x & 0xFF, 0x80, y & 0xFF); });
@@ -47,6 +95,7 @@
   float a = 1, b = 1;
   auto ref =
       plainEngine.CreateSprite(nullptr, refBack.dc(), test::FullScreenArea(), IDB_LOGO_BALL, 0, 1, 1, 1, a, b, 0);
+  ASSERT_NE(ref->hBitmap, nullptr) << "the reference sprite has no logo bitmap";
   ref->DestHDC = refDest.dc();
   ref->TRACERS = c.tracers;
   ref->Blank = c.blank || c.noBackground;
@@ -57,22 +106,27 @@
   a = b = 1;
   auto sprite = engine.CreateSprite(nullptr, c.noBackground ? nullptr : back.dc(), test::FullScreenArea(),
                                     IDB_LOGO_BALL, 0, 1, 1, 1, a, b, 0);
-  ASSERT_NE(sprite->hBitmap, nullptr);
+  ASSERT_NE(sprite->hBitmap, nullptr) << "the sprite has no logo bitmap; " << RefusalsText(refusing, c);
   sprite->DestHDC = dest.dc();
   sprite->TRACERS = c.tracers;
   sprite->Blank = c.blank;
 
   const int32_t path[][2] = {{10, 10}, {14, 7}, {14, 7}, {60, 90}, {58, 93}, {180, 130}, {-10, -5}};
+  int32_t frame = 0;  // the path stays in place once: the position alone does not tell the frame
   for (const auto& p : path) {
-    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    ++frame;
+    SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
     ref->DrawNext(p[0], p[1]);
     {
       const SpriteBatch tick(canvases);
       sprite->DrawNext(p[0], p[1]);
     }
-    ASSERT_EQ(dest.Pixels(), refDest.Pixels());
+    ASSERT_TRUE(SamePixels(dest, refDest)) << "; " << RefusalsText(refusing, c);
   }
-  if (c.limit < 200 * 150) { EXPECT_GT(refusing.refused, 0) << "the surfaces were asked for and refused"; }
+  if (c.limit < 200 * 150) {
+    EXPECT_GT(refusing.refused, 0) << "no surface over " << c.limit
+                                   << " pixels was asked for, so no fallback was tried";
+  }
 }
 
 // clang-format off
